The test of the bridge's scripts accepts too much. It looks only at the last argument of the recorded call, so an answer with the wrong call id or the wrong `ok` would pass. It never uses hostile text as an event's name, never runs the script for a message already written as JSON text, and nothing shows that the Node.js run would notice text that does run. Cover these cases with a few more ways out of a string, and compare the recorded call in full. A pass should mean that the page got exactly the call it expects.

`bridge_scripts_carry_data_only` builds scripts from hostile texts, runs them in Node.js through `kRunner`, and reads back the recorded calls, a `pwned` flag and an error. The idea is sound, but the test compares less than it records. It takes `call.back()`, or the `payload` inside it for an event, and compares that one value. The function's arguments before it are recorded and then ignored.

A concrete input shows the gap. For `answer_script(7, true, reply)` the run should record `["answer", 7, true, reply]`. If the script instead recorded `["answer", 8, false, reply]`, the present lines would see one call, no error, no `pwned` and an equal last argument, so they would pass. Under the new lines the second element is 8 where 7 is expected and the third is `false` where `true` is expected, so two expectations fail and each prints the call.

The same holds for the function name. Today it only decides where the value is looked up: an answer delivered through `_channel` would still be compared by its last argument and accepted. I therefore describe each case by the whole call it must produce, with the function's name first and its arguments after it, and compare element by element. `BridgeCase` holds that pair of script and expected call.

The event body needs some care. `Json` is `nlohmann::ordered_json`, whose objects compare with their member order included. The bridge documents the members `event`, `id` and `payload`, but the order in which a script writes them means nothing to the page. Comparing the body as one object would tie the test to that order. `expect_call` instead checks that the body is an object with as many members as expected, then checks each member by name. The payload keeps its ordered comparison, which the present check already applies to it.

The event's name is the second gap. All present event cases use the fixed name `agent://event`, so hostile text reaches only the payload. Yet `plugin:event|emit` takes the name from the page that calls it, so the name is text from outside just as the payload is. The new cases pass each hostile text as the name too. For the text `"); window.__pwned = 1; ("` the expected body has exactly that string under `event`, and `pwned` must stay false.

The third gap is `channel_text_script`. It is declared as doing the same as `channel_script` for a message already written as JSON text, and it takes a `string_view` instead of a `Json`, so its input reaches the script by a different path. The present cases never call it. I feed it `dump_json(value)`, because the text it accepts has to be valid JSON, and I expect the same recorded call as for `channel_script`. This relies on the declared contract that the two are equivalent.

Each text now travels in two shapes: inside the `reply` object, where it is both a member's value and a member's name, and as a bare string. Today the bare string is used only for a failed answer. Looping over both shapes for every script function costs little, and it avoids a table in which some combinations are missing for no stated reason.

Text that is not UTF-8 needs an expected value that differs from the input, since the bridge replaces the bad bytes. The present code already gets it by parsing the output of `dump_json`. I keep that rule in `as_received` and use it for event names as well, so a name starting with `\xff\xfe` is expected in its replaced form.

The added texts each aim at something that the existing ones leave out. One closes a template literal cleanly, one closes a string together with the object around it, one spells out `\u0022` so that a second round of unescaping would show, one holds real line breaks, and one starts with a lone surrogate, which is a different kind of invalid UTF-8 from `\xff`. In all of them the text must come back as text.

I also pin the largest id, `kMaxBridgeId`, with a null value. Ids are compared now, so it makes sense to check the end of their range: 9007199254740991 is the last of JavaScript's safe integers and must arrive digit for digit. One answer, one channel message and one event are enough for that, because the hostile text plays no part in it.

The last gap is in the test itself. `EXPECT_FALSE(result["pwned"])` is satisfied by any run that never sets the flag, including one whose detection is broken. `the_runner_notices_text_that_runs` feeds the run scripts that a careless bridge might write. With the text pasted between double quotes, the script becomes `_answer(7, true, ""); window.__pwned = 1; ("");`. It makes one call, raises no error and sets the flag, so `pwned` is the only sign that anything went wrong. That is why these scripts also assert a null error and a single call.

The other careless scripts cover single quotes, template literals, interpolation, a text whose quote was escaped but whose backslash was not, a comment ended by a line separator, and a bare `__pwned` global, which the run looks for separately from the property on `window`. Three more scripts check the remaining fields: a harmless call is recorded in full, a throw gives an error and no call, and an empty script gives neither. I considered wrapping every hostile text in quotes automatically, but many of them would only give a syntax error when pasted that way, so hand-picked scripts are clearer.

Both functions need the temporary folder, the runner file and the Node.js start, so that part becomes `run_scripts`. It fills a `Json` given by reference rather than returning one, because GoogleTest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a Node.js that fails to start stops them before they index an empty result. The exit code check stays, and the size check now compares the results with the scripts handed in.

The runner's check comes first in the test and has its own trace, so if it fails, the reader knows to distrust the bridge results that follow. Neither part needs the sandbox, so both run before the skip. No existing check is weakened: one call per script, no error, no `pwned` and an equal value are all still required, and the comment at the top now mentions the event name and the runner's own check.

@@ -2,8 +2,9 @@
 // each closed here (the chat's own rendering of such text is the web
 // interface's test, tests/security.test.tsx):
 // - the bridge hands every answer, channel message and event to the page as a
-//   script; hostile text in them must arrive as data, run in a JavaScript
-//   engine to be sure;
+//   script; hostile text in them, an event's name included, must arrive as
+//   data in the one call the page expects, run in a JavaScript engine to be
+//   sure (which is first shown to notice text that does run);
 // - every page the application serves carries a policy that lets only its
 //   own files run, never inline or evaluated script, plugins or other hosts;
 // - the main window never leaves the interface for another page.
@@ -58,42 +59,138 @@
       "\xff\xfe\"); window.__pwned = 1; (\"",  // not UTF-8
       "<!-- window.__pwned = 1 -->",
       "*/ window.__pwned = 1; /*",
+      "`); window.__pwned = 1; (`",
+      "\"}); window.__pwned = 1; ({\"a\":\"",    // closes the object around it too
+      "\\u0022); window.__pwned = 1; (\\u0022",  // a spelled-out escape stays spelled out
+      "line\r\nwindow.__pwned = 1\n",
+      "\xED\xA0\x80\"); window.__pwned = 1; (\"",  // a lone surrogate, not UTF-8
   };
 }
 
-void bridge_scripts_carry_data_only() {
-  const auto texts = hostile_texts();
-  std::vector<std::pair<std::string, Json>> cases;  // the script and the value the page must get
-  for (const auto& text : texts) {
+struct BridgeCase {
+  std::string script;
+  Json call;  // as kRunner must record it: the function's name, then its arguments
+};
+
+// `value` as the page must get it: text that isn't UTF-8 replaced.
+Json as_received(const Json& value) { return Json::parse(shell::dump_json(value)); }
+
+Json event_call(std::uint64_t handler, std::uint64_t listener, const Json& name, const Json& payload) {
+  const Json body = {{"event", name}, {"id", listener}, {"payload", payload}};
+  return Json::array({"event", handler, body});
+}
+
+// Every script the bridge writes, with each hostile text inside an object, on
+// its own and as an event's name.
+std::vector<BridgeCase> bridge_cases() {
+  std::vector<BridgeCase> cases;
+  for (const auto& text : hostile_texts()) {
     const Json reply = {{"type", "delta"}, {"text", text}, {text, text}};
-    const Json received = Json::parse(shell::dump_json(reply));
-    cases.emplace_back(shell::answer_script(7, true, reply), received);
-    cases.emplace_back(shell::answer_script(7, false, Json(text)), Json::parse(shell::dump_json(Json(text))));
-    cases.emplace_back(shell::channel_script(3, 9, reply), received);
-    cases.emplace_back(shell::event_script(4, 5, "agent://event", reply), received);
-  }
+    const Json bare = text;
+    for (const Json& value : {reply, bare}) {
+      const Json received = as_received(value);
+      cases.push_back({shell::answer_script(7, true, value), Json::array({"answer", 7, true, received})});
+      cases.push_back({shell::answer_script(7, false, value), Json::array({"answer", 7, false, received})});
+      cases.push_back({shell::channel_script(3, 9, value), Json::array({"channel", 3, 9, received})});
+      cases.push_back({shell::channel_text_script(3, 9, shell::dump_json(value)),
+                       Json::array({"channel", 3, 9, received})});
+      cases.push_back({shell::event_script(4, 5, "agent://event", value), event_call(4, 5, "agent://event", received)});
+      cases.push_back({shell::event_script(4, 5, text, value), event_call(4, 5, as_received(bare), received)});
+    }
+  }
+  // The largest ids arrive digit for digit.
+  const Json none = nullptr;
+  const std::uint64_t last = shell::kMaxBridgeId;
+  cases.push_back({shell::answer_script(last, true, none), Json::array({"answer", last, true, none})});
+  cases.push_back({shell::channel_script(last, last, none), Json::array({"channel", last, last, none})});
+  cases.push_back({shell::event_script(last, last, "agent://event", none), event_call(last, last, "agent://event", none)});
+  return cases;
+}
+
+// The same function with the same arguments. An event's body is compared
+// member by member: the order the script writes them in means nothing.
+void expect_call(const Json& got, const Json& expected) {
+  ASSERT_EQ(got.size(), expected.size()) << got;
+  const bool event = expected[0] == "event";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!event || i != 2) {
+      EXPECT_EQ(got[i], expected[i]) << "element " << i << " of " << got;
+      continue;
+    }
+    ASSERT_TRUE(got[i].is_object()) << got;
+    EXPECT_EQ(got[i].size(), expected[i].size()) << got;
+    for (const auto& [name, value] : expected[i].items()) {
+      ASSERT_TRUE(got[i].contains(name)) << name << " in " << got;
+      EXPECT_EQ(got[i][name], value) << name;
+    }
+  }
+}
+
+// Runs the array `scripts` through kRunner; `results` gets one answer for each.
+void run_scripts(const Json& scripts, Json& results) {
   testing::TempDir dir;
-  Json scripts = Json::array();
-  for (const auto& [script, value] : cases) scripts.push_back(Json(script));
   testing::write_text(dir / "runner.js", kRunner);
   testing::write_text(dir / "scripts.json", shell::dump_json(scripts));
   const auto run = testing::run_command({testing::real_node().string(), (dir / "runner.js").string(),
                                          (dir / "scripts.json").string()});
   ASSERT_EQ(run.exit_code, 0) << run.out;
-  const Json results = Json::parse(run.out);
-  ASSERT_EQ(results.size(), cases.size());
+  results = Json::parse(run.out);
+  ASSERT_EQ(results.size(), scripts.size());
+}
+
+// Scripts as a careless bridge would write them, the text pasted in unescaped
+// or half escaped: it runs, and nothing but `pwned` tells.
+void the_runner_notices_text_that_runs() {
+  const auto pasted = [](const std::string& quote, const std::string& text) {
+    return "window.__QUILLMERE__._answer(7, true, " + quote + text + quote + ");";
+  };
+  const std::vector<std::string> running = {
+      pasted("\"", "\"); window.__pwned = 1; (\""),
+      pasted("'", "'); window.__pwned = 1; ('"),
+      pasted("`", "`); window.__pwned = 1; (`"),
+      pasted("`", "${window.__pwned = 1}"),
+      pasted("\"", "\\\\\"); window.__pwned = 1; //"),  // the quote escaped, the backslash not
+      "// \xE2\x80\xA8window.__pwned = 1\xE2\x80\xA9" + pasted("\"", "after a comment"),
+      "__pwned = 1; " + pasted("\"", "after a global"),
+  };
+  Json results;
+  ASSERT_NO_FATAL_FAILURE(run_scripts(Json(running), results));
+  for (std::size_t n = 0; n < running.size(); ++n) {
+    SCOPED_TRACE(running[n]);
+    EXPECT_TRUE(results[n]["pwned"].get<bool>());
+    EXPECT_TRUE(results[n]["error"].is_null()) << results[n]["error"];
+    EXPECT_EQ(results[n]["calls"].size(), 1u) << results[n]["calls"];
+  }
+
+  // The other signs: a call recorded in full, an error, no call at all.
+  const Json others = Json::array({pasted("\"", "data"), "throw new Error('stopped');", ""});
+  ASSERT_NO_FATAL_FAILURE(run_scripts(others, results));
+  const Json& harmless = results[0];
+  EXPECT_FALSE(harmless["pwned"].get<bool>());
+  EXPECT_TRUE(harmless["error"].is_null()) << harmless["error"];
+  ASSERT_EQ(harmless["calls"].size(), 1u) << harmless["calls"];
+  expect_call(harmless["calls"][0], Json::array({"answer", 7, true, "data"}));
+  const Json& thrown = results[1];
+  EXPECT_FALSE(thrown["error"].is_null());
+  EXPECT_TRUE(thrown["calls"].empty()) << thrown["calls"];
+  const Json& empty = results[2];
+  EXPECT_TRUE(empty["error"].is_null()) << empty["error"];
+  EXPECT_TRUE(empty["calls"].empty()) << empty["calls"];
+}
+
+void bridge_scripts_carry_data_only() {
+  const auto cases = bridge_cases();
+  Json scripts = Json::array();
+  for (const auto& one : cases) scripts.push_back(Json(one.script));
+  Json results;
+  ASSERT_NO_FATAL_FAILURE(run_scripts(scripts, results));
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& result = results[i];
-    const auto& [script, value] = cases[i];
-    SCOPED_TRACE(script);
+    SCOPED_TRACE(cases[i].script);
     EXPECT_FALSE(result["pwned"].get<bool>()) << "the text ran as script";
     EXPECT_TRUE(result["error"].is_null()) << result["error"];
     ASSERT_EQ(result["calls"].size(), 1u) << result["calls"];
-    const auto& call = result["calls"][0];
-    // The page gets the value itself: last argument of the one call (an
-    // event's payload inside its body).
-    const Json& got = call[0] == "event" ? call.back()["payload"] : call.back();
-    EXPECT_EQ(got, value);
+    expect_call(result["calls"][0], cases[i].call);
   }
 }
 
@@ -164,6 +261,10 @@
 }
 
 TEST(Security, NoScriptFromAReplyOrAPageRunsInTheMainWindow) {
+  {
+    SCOPED_TRACE("the script runner's own check");
+    the_runner_notices_text_that_runs();
+  }
   {
     SCOPED_TRACE("the bridge's scripts");
     bridge_scripts_carry_data_only();
